An `@file` mention loses any trailing `.`, `,`, `;`, `:` or `)` before it is looked up, so a file whose own name ends that way, such as `notes(1)`, is left out of the request without a word. Such a file should be attached when the shortened name yields no file to attach. Mentions that attach a file today must keep choosing that same file.

One file mentioned under two spellings, such as `@notes.txt` and `@./notes.txt`, is also attached twice, which wastes room in the request. It should be attached once, at its first mention.

`Mentions` collects the word after each `@` that starts the text or follows white space, and it immediately pops every trailing character found in ".,;:)". That is sensible for prose, because in "(see @notes.txt)" the parenthesis belongs to the sentence. However, the decision is made from the text alone, before anything asks the workspace which file exists. Once the characters are popped, `ExpandMentions` cannot know that they were there, so a file whose real name ends in one of them can never be reached.

Take the request "summarise @notes(1)" in a workspace that holds a file called `notes(1)`. Under the present lines the mention becomes "notes(1", `Resolve` accepts it as a path inside the workspace, and `Open` fails because no such file exists. The loop then continues, `blocks` stays empty, and the text is returned unchanged. The user gets no attachment and no hint of the reason, and no other way of writing the name helps, since a `)` at the end of the word is always removed.

The repeat check has the same root. It compares the shortened words, not the files they name. In "compare @notes.txt with @./notes.txt" the words are "notes.txt" and "./notes.txt", so both pass the check. `Resolve` returns a lexically cleaned path, so both lead to the same file, and the request carries two blocks with the same header "--- notes.txt ---" and the same content. Each block may hold up to `kMentionLimit` bytes, so the waste can be considerable.

I want `Mentions` to return the words as written, and the choice of name to move to the point where the workspace can answer. A small helper, `Names`, lists what a word may stand for: first the word without its closing punctuation, then the word with one more of those characters each time, up to the full spelling. `ExpandMentions` takes the first name that can be opened and read as a regular file. For "@notes(1)" the names are "notes(1" and "notes(1)"; the first fails to open, and the second is attached under "--- notes(1) ---".

The order of the names matters. Trying the full spelling first looks natural, but it would change results that users have now: with both `report` and `report.` present, "read @report." attaches `report` today and would switch to the other file. A full stop after a mention is also far more often the end of a sentence than part of a name. Starting with the shortened name means that a mention which attaches a file now still picks that file, and longer names matter only where nothing would be attached. Going one character at a time also covers "@notes(1).", where the middle candidate is the right one.

Keeping the words as written makes the repeat check in `Mentions` weaker, because "@notes.txt" and "@notes.txt," are now two different words. The check by file therefore has to come with this change. I keep a list of the attached paths and compare the resolved path with it before opening anything. When the path is already there, the mention is settled and the inner loop ends, so the file is not read again. The check in `Mentions` still has a use, since it saves repeated lookups of the same word when nothing can be attached for it.

A few edges need care. A word made only of closing punctuation, such as the one in "@...", is dropped today because nothing is left after popping. `Names` returns an empty list for it, so that stays as it is, and the workspace root is not opened for a lone ".". A shortened name that turns out to be a directory fails in `ReadRegular`, which accepts regular files only, and the next name is tried. The path comparison is lexical, so a symbolic link and its target still count as two files; they also have different headers, which I think is right.

The cost is one more lookup for each trailing punctuation character when the shorter names fail, which is negligible for a typed request. Reading, truncation and the block format stay the same and only move into the inner loop. The signature of `ExpandMentions` does not change, so `PrepareRequestText`, which hands it the user's own words, is not affected in how it calls it.

Tests should pin down that "@notes(1)" and "@notes(1)." both attach `notes(1)`, and that "@report." still attaches `report` when `report.` exists as well. They should also check that "@notes.txt with @./notes.txt" gives exactly one block, placed by the first mention, and that "@..." leaves the text unchanged. Ordinary sentence punctuation, as in "(see @notes.txt)", deserves a case too, because it is the behaviour that the popping was there to provide.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.hpp"
@@ -15,7 +16,23 @@
 // White space as regular expressions count it: \t \n \f \r and blank.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The words after an "@" that starts the text or follows white space.
+// Punctuation that may belong to the sentence around a mention or to the
+// name of the file.
+constexpr std::string_view kClosing = ".,;:)";
+
+// The names a mentioned word may stand for, in the order they are tried:
+// without its closing punctuation, then with one more character of it each
+// time, up to the word as written. Such punctuation alone stands for none.
+std::vector<std::string> Names(const std::string& word) {
+  std::vector<std::string> out;
+  const std::size_t last = word.find_last_not_of(kClosing);
+  if (last == std::string::npos) return out;
+  for (std::size_t n = last + 1; n <= word.size(); ++n) out.push_back(word.substr(0, n));
+  return out;
+}
+
+// The words after an "@" that starts the text or follows white space, as
+// written and without repeats.
 std::vector<std::string> Mentions(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +40,6 @@
     std::size_t end = i + 1;
     while (end < text.size() && !Space(text[end]) && text[end] != '@') ++end;
     std::string m = text.substr(i + 1, end - i - 1);
-    while (!m.empty() && std::string_view(".,;:)").find(m.back()) != std::string_view::npos) m.pop_back();
     if (!m.empty() && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
     i = end - 1;
   }
@@ -34,21 +50,29 @@
 
 std::string ExpandMentions(const std::string& text, const tools::Workspace& workspace) {
   std::vector<std::string> blocks;
+  std::vector<std::string> attached;  // the paths of the files in `blocks`
   for (const std::string& m : Mentions(text)) {
-    auto path = workspace.Resolve(m);
-    if (!path) continue;
-    // Opened beneath the workspace: the check above named the file, this is
-    // what is read, whatever was swapped in between.
-    auto fd = workspace.Open(*path, O_RDONLY | O_NONBLOCK);
-    if (!fd) continue;
-    // One byte more than the limit tells whether the file was longer.
-    auto content = platform::ReadRegular(fd->get(), kMentionLimit + 1);
-    if (!content) continue;
-    if (content->size() > kMentionLimit) {
-      content->resize(kMentionLimit);
-      *content += "\n\u2026 (truncated)";
+    // The first name that can be attached is the one meant.
+    for (const std::string& name : Names(m)) {
+      auto path = workspace.Resolve(name);
+      if (!path) continue;
+      // A path is attached once, whichever way its mentions spell it.
+      if (std::find(attached.begin(), attached.end(), *path) != attached.end()) break;
+      // Opened beneath the workspace: the check above named the file, this is
+      // what is read, whatever was swapped in between.
+      auto fd = workspace.Open(*path, O_RDONLY | O_NONBLOCK);
+      if (!fd) continue;
+      // One byte more than the limit tells whether the file was longer.
+      auto content = platform::ReadRegular(fd->get(), kMentionLimit + 1);
+      if (!content) continue;
+      if (content->size() > kMentionLimit) {
+        content->resize(kMentionLimit);
+        *content += "\n\u2026 (truncated)";
+      }
+      blocks.push_back(i18n::Format("--- %s ---\n%s", workspace.Rel(*path), *content));
+      attached.push_back(std::move(*path));
+      break;
     }
-    blocks.push_back(i18n::Format("--- %s ---\n%s", workspace.Rel(*path), *content));
   }
   if (blocks.empty()) return text;
   std::string out = text + "\n\n" + T("feature.attached_files") + "\n";
